A hint can name variables, and the tooltip shows their values. Those values are read only once, when the tooltip opens. If a script assigns one of them while the tooltip is up, for instance a score or a countdown, the tooltip keeps the old number until Qt asks for it again, so the user reads a value that is no longer true.

An open tooltip should follow assignments to the variables its hint names, staying in place and open no longer than it would today. Hints without variables, and the bound and watched variables of objects, should behave as they do now.

The hint text is built inside event(), in the QEvent::ToolTip branch. It copies hint_, substitutes variables when the text contains a '[', converts the result to a QString, turns CRLF into a newline and passes it to QToolTip::showText. After that nothing links the tooltip to the variables. The comment there says that hints may show live values, but a value is live only at the moment the tooltip event arrives.

Take the hint "Score: [Score]" with Score at 10. The tooltip event shows "Score: 10". If a timer script sets Score to 11 while the mouse rests on the object, these lines do nothing, and "Score: 10" stays until another tooltip event arrives or the tooltip closes. Under the new lines the assignment leads to a refresh, and the same tooltip reads "Score: 11".

The engine's notifier already delivers changes by name, so I want a subscription that lives about as long as the tooltip. The obvious shortcut is to subscribe the object itself, through the list that WatchTextVariables maintains. That is wrong for two reasons. WatchTextVariables replaces the whole previous set, so a hint would displace the names a caption needs. The notifier also keeps one subscription per name and receiver, so dropping a hint name could silence a bound variable with the same name.

So the hint gets a receiver of its own, THintFollower. Qt shows one tooltip at a time, so one follower for the program is enough, and it records which object it serves. Since it is a different receiver, its Subscribe and Unsubscribe calls cannot touch what the object holds for its bound and watched names. It also needs no new member in TOrvalisObj, because Host() and Hint() are public.

Collecting the names is work that WatchTextVariables does already: outer references only, upper-cased, each once. I move that loop into ReferencedNames and call it from both places, so that captions and hints agree on what counts as a reference. For "[a] of [A]" it returns the single name "[A]", as the loop does today. WatchTextVariables still passes the same list to WatchVariableNames.

I do not want to rebuild the text inside the change notice. The notice arrives in the middle of an assignment, and a script that assigns in a loop would redo the tooltip for every step. Instead the follower posts kHintRefreshEvent to the object and sets refreshPosted_, which is how the file already handles hover checks during a page switch. A thousand assignments before the loop comes back give one refresh with the last value. The follower treats the notice that all variables were cleared in the same way.

When the refresh arrives, the tooltip may already be gone. Qt closes it by itself after a time or on other input, and it does not tell us. Refresh therefore checks that the object is visible, that the time is not up, and that QToolTip is visible with exactly the text we last showed. If any of these fails, it releases the subscriptions and shows nothing. This matters because calling showText without the check would bring a closed tooltip back.

Display time needs care too. Replacing the text of an open tooltip restarts Qt's timer, so a value that changes every second would keep the tooltip open for as long as the mouse stays. I keep a deadline from the first showing and pass the remaining milliseconds on each refresh. HintShowMs uses Qt's default rule, which is 10000 ms plus 40 ms for each character past 100. "Score: 10" has 9 characters and gets 10000 ms, so a change four seconds in passes about 6000. A text of 150 characters gets 12000.

Qt can also send a second tooltip event while the tooltip is still open, for example after a small mouse movement. With unchanged text, showText leaves the open tooltip as it is. Show recognises this case and keeps the stored position and deadline, so that a later refresh neither moves the tooltip nor prolongs it. If the text differs, Qt places it afresh, and the follower takes the new position and a new deadline.

There are two empty cases. An empty hint still ignores the event and shows nothing, as before. A hint such as "[Status]" whose value is empty still reaches showText with an empty text, which hides any tooltip, and it is not followed. If the value becomes empty during a refresh, the tooltip is hidden and following ends. A later value does not make a tooltip appear from nowhere, and the next tooltip event builds it again.

SetHint is inline in the header and does not tell this code anything, so a new hint alone does not redraw an open tooltip. The follower does read the hint again on every refresh, and Follow compares the names it finds with the ones it holds. If they differ, it drops the old subscriptions and takes the new ones. A hint that no longer names anything is shown once more and then released.

The subscriptions have to end at the right moments. The destructor stops the follower first, because it holds a pointer to the object and reaches the notifier through the object's host. That relies on the host still being there, which BindVariable in the same destructor already needs when a variable is bound. Leaving the object, pressing on it and leaving the page stop it as well. In leaveEvent the stop comes before the page-switch check, because the tooltip goes in either case. A derived type that handles presses itself without calling the base is still covered by the checks in Refresh.

References such as "[A[i]]" are subscribed by their outer name, the same rule that watched texts follow. A change of the index alone probably sends no notice under that name, and I leave this as it is for captions. System variables computed on demand probably send no notice either, so a clock in a hint would still show the time at which it opened. The goal is to follow assignments, and a polling timer would be a different feature.

A test should send a QHelpEvent to a visible object with the hint "Score: [Score]", assign the variable, process events and expect the new text from QToolTip::text(). Further cases should assign twice and expect the last value, hide the tooltip before the assignment and expect that it stays hidden, and give the object a bound variable that its hint also names, then send a leave event and check that the bound variable still gets its notice. Destroying the object while it is followed and then assigning should bring the notifier's SubscriptionCount back to its earlier value.

@@ -7,12 +7,14 @@
  * event(), while hover scripts run at once. The bound variable and the watched text variables
  * share one subscription per name in the engine's notifier, so the two kinds of binding must leave
  * each other's names in place. Hover events that arrive during a page switch are posted back to be
- * checked once the switch has finished.
+ * checked once the switch has finished. While a hint's tooltip is open, a follower of its own
+ * listens to the variables the hint names and has the object show the text again when one changes.
  */
 #include "objects/OrvalisObj.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -56,6 +58,59 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, low, kLargestCoordinate));
 }
 
+// A change of a variable that the open tooltip names is shown once the loop is back, so a script
+// that assigns it many times redraws the tooltip once.
+const QEvent::Type kHintRefreshEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long Qt keeps a tooltip open: a base time, and more for each character of a long text.
+constexpr int kHintBaseMs = 10000;
+constexpr int kHintMsPerExtraChar = 40;
+constexpr int kHintShortLength = 100;
+
+// The "[NAME]" references in `texts`, upper-cased, each once, in the order they appear.
+std::vector<std::string> ReferencedNames(std::initializer_list<std::string_view> texts) {
+  std::vector<std::string> names;
+  for (std::string_view text : texts) {
+    // Outer references only: "[A[i]]" changes when A's element does, and
+    // the notification names it by its outer name.
+    ForEachReference(text, [&names](std::string_view reference) {
+      std::string name = AnsiUpperCase(reference);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    });
+  }
+  return names;
+}
+
+// Keeps the open tooltip in step with the variables its hint names. Qt shows one tooltip at a
+// time, so one follower serves every object. It is a receiver apart from the object, so its
+// subscriptions never mix with those of the bound and watched variables.
+class THintFollower final : private TVarChangeReceiver {
+ public:
+  // Shows the hint of `object` at the global `position` and follows the variables it names.
+  void Show(TOrvalisObj& object, QPoint position);
+  // Shows the hint again with the values of now, if its tooltip is still open.
+  void Refresh(TOrvalisObj& object);
+  // Ends the following if it is `object` that is followed. The tooltip itself is left to Qt.
+  void Stop(const TOrvalisObj& object);
+
+ private:
+  void VariableChanged(std::string_view, std::string_view) override { PostRefresh(); }
+  void AllVariablesCleared() override { PostRefresh(); }
+  void PostRefresh();
+  void Follow(TOrvalisObj& object, const QString& text);
+  void Release();
+  bool TooltipIsOurs() const;
+
+  TOrvalisObj* object_ = nullptr;   // null while nothing is followed
+  std::vector<std::string> names_;  // the names subscribed to; never empty while following
+  QString shown_;                   // the text last given to the tooltip
+  QPoint position_;
+  QDeadlineTimer closes_;  // when the tooltip would close had no value changed
+  bool refreshPosted_ = false;
+};
+
+THintFollower hintFollower;
+
 }  // namespace
 
 TOrvalisObj::TOrvalisObj(int type, QWidget* parent, TObjectHost* host)
@@ -70,6 +125,8 @@
 }
 
 TOrvalisObj::~TOrvalisObj() {
+  // The follower keeps a pointer to the object whose tooltip is open, and needs its host to let go.
+  hintFollower.Stop(*this);
   // Binding and watching nothing drops every subscription, so no later change notice reaches the
   // freed object.
   BindVariable({});
@@ -103,16 +160,7 @@
 // identical list then keeps its subscriptions unchanged.
 void TOrvalisObj::WatchTextVariables(std::initializer_list<std::string_view> texts) {
   if (host_ == nullptr) return;
-  std::vector<std::string> names;
-  for (std::string_view text : texts) {
-    // Outer references only: "[A[i]]" changes when A's element does, and
-    // the notification names it by its outer name.
-    ForEachReference(text, [&names](std::string_view reference) {
-      std::string name = AnsiUpperCase(reference);
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
-    });
-  }
-  WatchVariableNames(std::move(names));
+  WatchVariableNames(ReferencedNames(texts));
 }
 
 void TOrvalisObj::WatchVariableNames(std::vector<std::string> names) {
@@ -417,6 +465,104 @@
   RunNow(script, code, static_cast<std::uint8_t>(options & ~roRunNow));
 }
 
+// --- Hints -------------------------------------------------------------------------
+
+namespace {
+
+// The hint as the tooltip shows it, with the values its variables have now.
+QString HintText(const TOrvalisObj& object) {
+  std::string hint(object.Hint());
+  // Hints may show live values.
+  if (hint.find('[') != std::string::npos && object.Host() != nullptr)
+    hint = object.Host()->Engine().Vars().SubstituteVars(hint);
+  QString shown = QString::fromStdString(AnsiToUtf8(hint));
+  // CRLF line ends become single newlines for Qt's tooltip.
+  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown;
+}
+
+// The time Qt gives a tooltip with this text when it is told none.
+int HintShowMs(const QString& text) {
+  const int extra = std::max(0, static_cast<int>(text.size()) - kHintShortLength);
+  return kHintBaseMs + kHintMsPerExtraChar * extra;
+}
+
+void THintFollower::Show(TOrvalisObj& object, QPoint position) {
+  const QString text = HintText(object);
+  // Qt asks again when the mouse moves a little. The same text then leaves the open tooltip where
+  // it is and its time running, so the position and the deadline stay too.
+  const bool sameTooltip = object_ == &object && TooltipIsOurs() && text == shown_;
+  QToolTip::showText(position, text, &object);
+  if (!sameTooltip) {
+    position_ = position;
+    closes_.setRemainingTime(HintShowMs(text));
+  }
+  Follow(object, text);
+}
+
+void THintFollower::Refresh(TOrvalisObj& object) {
+  // A refresh posted for a tooltip that is no longer followed comes to nothing.
+  if (object_ != &object) return;
+  // The flag is cleared first, so a later change can post another refresh.
+  refreshPosted_ = false;
+  // Qt closes tooltips without telling anyone. One that is gone must not come back because a
+  // variable changed.
+  if (!object.isVisible() || closes_.hasExpired() || !TooltipIsOurs()) {
+    Release();
+    return;
+  }
+  const QString text = HintText(object);
+  if (text != shown_) {
+    // A new text starts Qt's time anew. Only what is left of the first showing is given, or a
+    // value that keeps changing would hold the tooltip open. An empty text hides it.
+    const int left = static_cast<int>(std::max<qint64>(1, closes_.remainingTime()));
+    QToolTip::showText(position_, text, &object, QRect(), left);
+  }
+  Follow(object, text);
+}
+
+void THintFollower::Stop(const TOrvalisObj& object) {
+  if (object_ == &object) Release();
+}
+
+void THintFollower::PostRefresh() {
+  if (object_ == nullptr || refreshPosted_) return;
+  refreshPosted_ = true;
+  QCoreApplication::postEvent(object_, new QEvent(kHintRefreshEvent));
+}
+
+// Subscribes to the names in the hint as it is now, which a script may have replaced since the
+// tooltip opened. A hint that names no variable, or whose text came out empty, is not followed.
+void THintFollower::Follow(TOrvalisObj& object, const QString& text) {
+  std::vector<std::string> names;
+  if (!text.isEmpty() && object.Host() != nullptr) names = ReferencedNames({object.Hint()});
+  if (object_ != &object || names != names_) {
+    Release();
+    if (names.empty()) return;
+    object_ = &object;
+    names_ = std::move(names);
+    TVarChangeNotifier& notifier = object.Host()->Engine().Vars().Notifier();
+    for (const std::string& name : names_) notifier.Subscribe(name, this);
+  }
+  shown_ = text;
+}
+
+void THintFollower::Release() {
+  if (object_ == nullptr) return;
+  // Only an object with a host is ever followed.
+  TVarChangeNotifier& notifier = object_->Host()->Engine().Vars().Notifier();
+  for (const std::string& name : names_) notifier.Unsubscribe(name, this);
+  names_.clear();
+  shown_.clear();
+  object_ = nullptr;
+  refreshPosted_ = false;
+}
+
+// Another widget's tooltip may have taken the place of the one followed; its text tells.
+bool THintFollower::TooltipIsOurs() const { return QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+}  // namespace
+
 // --- Events ------------------------------------------------------------------------
 
 bool TOrvalisObj::ApplyKey(const KeyValue&) { return false; }
@@ -435,19 +581,17 @@
     SyncHover();
     return true;
   }
+  if (type == kHintRefreshEvent) {
+    hintFollower.Refresh(*this);
+    return true;
+  }
   if (type == QEvent::ToolTip) {
-    std::string hint(hint_.View());
     // An empty hint shows no tooltip at all.
-    if (hint.empty()) {
+    if (hint_.Empty()) {
       event->ignore();
       return true;
     }
-    // Hints may show live values.
-    if (hint.find('[') != std::string::npos && host_ != nullptr) hint = host_->Engine().Vars().SubstituteVars(hint);
-    QString shown = QString::fromStdString(AnsiToUtf8(hint));
-    // CRLF line ends become single newlines for Qt's tooltip.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+    hintFollower.Show(*this, static_cast<QHelpEvent*>(event)->globalPos());
     return true;
   }
   return QWidget::event(event);
@@ -481,6 +625,8 @@
 
 void TOrvalisObj::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
+  // Qt takes the tooltip down when the mouse leaves, during a page switch as well.
+  hintFollower.Stop(*this);
   if (!DeferredForPageSwitch()) HandleMouseLeave();
 }
 
@@ -501,6 +647,8 @@
 }
 
 void TOrvalisObj::mousePressEvent(QMouseEvent* event) {
+  // A press closes the tooltip, so its variables need no following.
+  hintFollower.Stop(*this);
   // The press is recorded so that only a release that follows a press on this object can count as
   // a click.
   pressed_ = true;
@@ -530,6 +678,8 @@
       // The hover flag is dropped on leaving a page, so entering it again can run the enter script
       // afresh.
       mouseInside_ = false;
+      // A hint of a page that is going away is not brought up to date any more.
+      hintFollower.Stop(*this);
       PageLeaving();
       break;
     case kMsgPageEntering:
